The drive face tests repeat themselves. The test that closes the window under pending triggers sets the reopened editor's face and value-text rectangles by hand, copying the fixture's setup, and spells out the same close-and-check sequence twice. If the layout changes, one copy can be missed. State each of these once, keep every check, and let a failure say which of the two closings it came from.

An editor under test gets `faceBounds` and `valueTextBounds` assigned directly, standing in for what the face painting writes at every paint. `SetUp` does this for the first editor. The window-closing test opens a second editor through `rig.open()`, which starts without those values, so the test assigns the same two members again, including the literal `{ 291, 134, 116, 116 }`. That test also contains one sequence twice: read "trob", call `rig.close()`, null `editor`, pump the posted messages, and expect "trob" to be unchanged. Only the local names `atClose` and `atSecondClose` differ.

The rectangle is the riskier copy. Suppose the face moves ten units right and someone updates only `SetUp` to `{ 301, 134, 116, 116 }`. Under the present lines the first editor gets x 301 and the reopened one still gets x 291, so the second half of the test works on a stale layout without saying so. With a `placeFace` helper called from both places, both editors get x 301. With today's numbers, both get exactly what they get now.

I could call `SetUp` again for the reopened window instead, but `TickedEditor::SetUp` also makes the editor visible and reseeds its random sources, which this test does not do for the second window. I prefer to keep the explicit `rig.open()`, `editor = rig.editor.get()` and `stopTimer()` calls and share only the placement. The closing sequence becomes a fixture helper too, because its order matters. The value has to be read before the close, and the messages have to be pumped after `rig.close()` and after `editor` is null, so that each posted trigger finds the window gone. Stating that order once makes it harder to break in one half only.

Moving an expectation into a helper has one cost: both failures would report the same line. I therefore pass a short description of what was still posted and stream it into the `EXPECT_EQ`. For example, if "trob" were 40 at the close and a stray Return then wrote 126, the present check would fail with those two values and its own line number. The new check fails with the same two values plus the text for the first closing, so the reader still knows which half broke. When the drive stays at 40, both versions pass. The comparison remains an exact `EXPECT_EQ` on the float, with no tolerance introduced.

No test needs adding, since the test already pins what matters: a Return, a lost focus and an outside press posted before the first close, and an Escape posted for an already closed field before the second. Both scenarios keep their key presses and their order. The helper reads the parameter after the editor has gone, which is safe because `rig.close()` resets only the editor and the processor lives on in the rig. It also leaves `editor` null, as the present lines do, so the reopening code must assign it again before `placeFace` uses it, and it does.

@@ -19,9 +19,25 @@
     void SetUp() override
     {
         TickedEditor::SetUp();
-        // What the face painting writes at every paint.
+        placeFace();
+    }
+
+    // What the face painting writes at every paint.
+    void placeFace()
+    {
         editor->faceBounds = { 291, 134, 116, 116 };
         editor->valueTextBounds = valueText;
+    }
+
+    // Closes the window with triggers still posted, then runs them: each finds
+    // the window gone and the drive stays. posted names them in a failure.
+    void closeWindowAndExpectDriveStays (const char* posted)
+    {
+        const float atClose = rig.plain ("trob");
+        rig.close();
+        editor = nullptr;
+        pumpMessages();
+        EXPECT_EQ (rig.plain ("trob"), atClose) << "still posted at the close: " << posted;
     }
 
     // A pixel position for a design point at the current scale.
@@ -400,28 +416,19 @@
     press (juce::KeyPress::returnKey);
     field()->focusLost (juce::Component::focusChangedDirectly);
     editor->driveEditorCommitter->mouseDown (SyntheticMouse (*editor).event ({ 5.0f, 5.0f }, {}, 1));
-    const float atClose = rig.plain ("trob");
-    rig.close();
-    editor = nullptr;
-    pumpMessages(); // every posted trigger finds the window gone
-    EXPECT_EQ (rig.plain ("trob"), atClose);
+    closeWindowAndExpectDriveStays ("Return, a lost focus and a press outside");
 
     // And a field that was closed, with its destruction still posted, when the window went.
     rig.open();
     editor = rig.editor.get();
     editor->stopTimer();
-    editor->valueTextBounds = valueText;
-    editor->faceBounds = { 291, 134, 116, 116 };
+    placeFace();
     openField();
     press (juce::KeyPress::returnKey);
     pumpMessages();
     openField();
     press (juce::KeyPress::escapeKey);
     editor->commitDriveValueEditor(); // closes it at once; its Escape is still posted
-    const float atSecondClose = rig.plain ("trob");
-    rig.close();
-    editor = nullptr;
-    pumpMessages();
-    EXPECT_EQ (rig.plain ("trob"), atSecondClose);
+    closeWindowAndExpectDriveStays ("the Escape of a field already closed");
 }
 } // namespace
